Batch conversion can hand out outputs that cannot exist together. When an input's output gets the same path as a folder that another input's output goes into, both items come back without an error. For example, `a.mid` beside a folder `a.musicxml` holding `b.mid` yields `a.musicxml` and `a.musicxml/b.musicxml`. An output path should serve as a file or as a folder, never both. The file should fall back to the name that keeps its own suffix, and become an item with a clear error if that is a needed folder too. Inputs dropped as repeats should not influence this. Otherwise, names and errors should stay as they are.

The naming step in `collect_sources` keeps one set, `outputs`, which holds the output paths already given to files. For each item it replaces the extension of `mirrored` with `options.suffix`, looks the result up in `outputs`, and falls back to `mirrored` plus the suffix when the first name is taken. If the second name is taken as well, the item gets the error "another input has the same output". This covers two files that want one path, but a folder on the way to an output is never recorded.

The concrete failure is a named folder `songs` that holds `a.mid` and a subfolder `a.musicxml` with `b.mid` in it. With the default suffix, `songs/a.mid` sorts first and gets `a.musicxml`. Then `songs/a.musicxml/b.mid` gets `a.musicxml/b.musicxml`. The two strings differ, so the lookup finds nothing and both items have an empty error. Yet `a.musicxml` would have to be a file and a folder at once, so one of the two conversions probably fails only when its output is written, far from the place that could have chosen a better name.

The sort order does not protect against this in either direction. With the suffix `.json` and a folder `a.json` holding `b.mid` beside `a.mid`, the folder's file sorts first and gets `a.json/b.json`. After that `a.mid` asks for `a.json`, which is not in `outputs`, and receives it. A caller that passes an empty suffix would meet the problem more easily, because `a.mid` then becomes plain `a`, and a folder `a` next to a file `a.mid` is an ordinary layout.

The file is the side that should give way. A file already has a second name, the one with its own suffix kept, whereas a folder's name comes from the mirrored input tree, and the same folder may be shared by many outputs. Renaming the folder would move all of them and break the mirroring. So `a.mid` should become `a.mid.musicxml` in the first example, and `a.musicxml/b.musicxml` should stay where it is.

That choice decides the structure. Suppose I only checked each name against the folders met so far in the existing loop. `a.mid` would still take `a.musicxml` in the first example, because the folder turns up one item later. The folders of all items therefore have to be known before the first file name is handed out, which the single loop cannot do, since it drops repeats, places the path and names the output in one pass over `found`.

I split that loop into stages. `drop_repeats` sorts the records and keeps one per file, `place_in_output` turns `mirrored` into a path below the output folder or sets an error, and a small class `OutputNames` holds the folders and the files. `collect_sources` then runs one pass that places and reserves, and a second pass that names. An extra loop in front of the old one would have to repeat both the repeat checks and the placing, and the two copies could drift apart.

Dropping repeats has to come before reserving. Suppose `songs/a.musicxml/a.mid` is a hard link to `songs/a.mid`. It sorts second, its device and inode are already in `files_seen`, and it is not converted. If its folder were reserved anyway, `songs/a.mid` would be pushed to `a.mid.musicxml` for the sake of an output that never exists. With the repeats gone first, it keeps `a.musicxml`, as it does today.

The repeat check changes slightly in form. The present loop compares each record with `found[i - 1]`. In `drop_repeats` I move records into `kept`, so I compare with `kept.back()` instead of a record that may have been moved from. The two differ only when the previous record was itself dropped through `files_seen`, and in that case the current one has the same path and no error, so its device and inode are found there too. Repeated errors still fall to the comparison of input and error text.

The shared root is a separate matter of order. It is computed from every record with `below_common_root`, before any repeat is dropped, and the header promises the deepest folder that all such paths share. If I dropped repeats first, a listed link from a distant folder would stop widening the root and other outputs would move. I leave that loop where it is and add a comment saying why it comes first.

Placing keeps its present rule and message. A record below the common root goes through `lexically_relative(root)`, anything else keeps its `mirrored`, and a result that fails `stays_inside` gets "no place for its output inside the output folder". Such a record must not reserve folders, so the pass checks the error again after placing. I also clear `below_common_root` once the path is relative, because the flag means that `mirrored` is still absolute.

`reserve_folders` walks up from `mirrored.parent_path()` until the path is empty. That ends because only paths accepted by `stays_inside` reach it, and those have no root. It can also stop at the first folder already in the set, since that folder's parents went in with it. Large trees with many files per folder then cost little more than one insertion attempt per file.

When both names are unavailable, the item needs an error that fits the cause. Add a second folder `a.mid.musicxml` holding `c.mid` to the first example: `a.mid` cannot use `a.musicxml`, and its fallback is a folder too. Today it would still get `a.musicxml`. In the new code it gets "other inputs need a folder named a.mid.musicxml", because saying that another input has the same output would be false. The old message stays for two files that meet.

Where no output name equals a needed folder, the lookup gives what it gives now. `a.kar` and `a.mid` in one folder still become `a.musicxml` and `a.mid.musicxml`, with the earlier path taking the plain name. The batch command receives the same vector of `BatchItem` values, so nothing changes in how it calls this function. The header describes the fallback only for two inputs that meet in one output, and that wording could be widened separately.

Tests should pin down both sort directions, `a.musicxml/b.mid` with the default suffix and `a.json/b.mid` with `.json`, and check the fallback name as well as the untouched folder output. A third case should have both candidate names needed as folders and expect an error with an empty output. A fourth should use the hard link inside `a.musicxml` and expect a single item that keeps the plain name, since that is the case a wrong order of stages would break.

@@ -2,9 +2,9 @@
  * Turns the named files, folders and listed paths into a sorted list of items, each with an output
  * path or an error. add_source first gathers everything into Found records, with place_listed
  * settling where listed paths belong. Only when all are known can collect_sources work out the
- * root shared by the paths from outside the current folder. It then sorts, drops repeats and hands
- * out output names, so which input gets the plain name depends on the sort order and not on the
- * order given.
+ * root shared by the paths from outside the current folder. It then sorts, drops repeats, notes
+ * every folder that the outputs need and last hands out file names that keep clear of those
+ * folders. Between inputs that want the same name the sort order decides, not the order given.
  */
 #include "fretwright/batch_sources.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -80,6 +81,16 @@
   file.below_common_root = true;
 }
 
+// Makes `mirrored` a path below the output folder, whichever way the file was found, or sets the
+// error when there is no such path.
+void place_in_output(Found& file, const fs::path& root) {
+  if (file.below_common_root) {
+    file.mirrored = file.mirrored.lexically_relative(root);
+    file.below_common_root = false;
+  }
+  if (!stays_inside(file.mirrored)) file.error = "no place for its output inside the output folder";
+}
+
 void add_source(const fs::path& source, bool listed, std::vector<Found>& found) {
   std::error_code error;
   const fs::file_status status = fs::status(source, error);
@@ -110,6 +121,26 @@
   }
 }
 
+// Sorts by input path and keeps one record of each file and of each error.
+void drop_repeats(std::vector<Found>& found) {
+  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.input < b.input; });
+  std::vector<Found> kept;
+  // One file named twice (two/a.mid and ./two/a.mid, a link, a hard link) is converted once.
+  std::set<std::pair<dev_t, ino_t>> files_seen;
+  for (Found& file : found) {
+    // Repeats stand side by side after the sort. This also drops repeated errors, which the check
+    // by device and inode below leaves out.
+    if (!kept.empty() && file.input == kept.back().input && file.error == kept.back().error) continue;
+    struct stat info {};
+    if (file.error.empty() && ::stat(file.input.c_str(), &info) == 0 &&
+        !files_seen.insert({info.st_dev, info.st_ino}).second) {
+      continue;
+    }
+    kept.push_back(std::move(file));
+  }
+  found = std::move(kept);
+}
+
 std::vector<fs::path> read_list(std::istream& list, bool null_separated) {
   std::vector<fs::path> paths;
   const char separator = null_separated ? '\0' : '\n';
@@ -128,6 +159,43 @@
   for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j) shared /= *i;
   return shared;
 }
+
+// Hands out the output names. A path is a file or a folder, never both, so the folders of all
+// outputs have to be reserved before the first file is named.
+class OutputNames {
+ public:
+  explicit OutputNames(std::string_view suffix) : suffix_(suffix) {}
+
+  // Keeps files off every folder that leads to `mirrored`.
+  void reserve_folders(const fs::path& mirrored) {
+    fs::path folder = mirrored.parent_path();
+    // A folder that is in the set already had its own parents reserved with it.
+    while (!folder.empty() && folders_.insert(folder).second) folder = folder.parent_path();
+  }
+
+  // Sets the output of `item`, or its error when neither of the two possible names is free.
+  void name_output(const fs::path& mirrored, BatchItem& item) {
+    fs::path output = mirrored;
+    output.replace_extension(suffix_);
+    // With "a.kar" and "a.mid", the first gets "a.musicxml" and the second "a.mid.musicxml". The
+    // same goes for "a.mid" beside a folder "a.musicxml": the file gives way, as moving the folder
+    // would move everything in it. If the second name is taken too, the item becomes an error
+    // rather than overwriting.
+    if (files_.count(output) || folders_.count(output)) output = fs::path(mirrored) += suffix_;
+    if (folders_.count(output)) {
+      item.error = "other inputs need a folder named " + output.string();
+    } else if (!files_.insert(output).second) {
+      item.error = "another input has the same output " + output.string();
+    } else {
+      item.output = output;
+    }
+  }
+
+ private:
+  std::string_view suffix_;
+  std::set<fs::path> files_;
+  std::set<fs::path> folders_;
+};
 
 }  // namespace
 
@@ -163,6 +231,8 @@
     }
   }
 
+  // Worked out before repeats are dropped: every listed path from outside counts towards the root,
+  // even one that turns out to name a file already in the list.
   bool any_root = false;
   fs::path root;
   for (const Found& file : found) {
@@ -173,40 +243,19 @@
     any_root = true;
   }
 
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.input < b.input; });
+  // Repeats go first, so that a file which is not converted reserves no folder.
+  drop_repeats(found);
+  OutputNames names(options.suffix);
+  for (Found& file : found) {
+    if (!file.error.empty()) continue;
+    place_in_output(file, root);
+    if (file.error.empty()) names.reserve_folders(file.mirrored);
+  }
+
   std::vector<BatchItem> items;
-  std::set<fs::path> outputs;
-  // One file named twice (two/a.mid and ./two/a.mid, a link, a hard link) is converted once.
-  std::set<std::pair<dev_t, ino_t>> files_seen;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    Found& file = found[i];
-    // Repeats stand side by side after the sort. This also drops repeated errors, which the check
-    // by device and inode below leaves out.
-    if (i > 0 && file.input == found[i - 1].input && file.error == found[i - 1].error) continue;
-    struct stat info {};
-    if (file.error.empty() && ::stat(file.input.c_str(), &info) == 0 &&
-        !files_seen.insert({info.st_dev, info.st_ino}).second) {
-      continue;
-    }
+  for (const Found& file : found) {
     BatchItem item{file.input, {}, file.error};
-    if (item.error.empty()) {
-      const fs::path mirrored = file.below_common_root ? file.mirrored.lexically_relative(root) : file.mirrored;
-      if (!stays_inside(mirrored)) {
-        item.error = "no place for its output inside the output folder";
-      } else {
-        fs::path output = mirrored;
-        output.replace_extension(options.suffix);
-        // With "a.kar" and "a.mid", the first gets "a.musicxml" and the second "a.mid.musicxml".
-        // If that is taken too, the item becomes an error rather than overwriting.
-        if (outputs.count(output)) output = fs::path(mirrored) += options.suffix;
-        if (outputs.count(output)) {
-          item.error = "another input has the same output " + output.string();
-        } else {
-          outputs.insert(output);
-          item.output = output;
-        }
-      }
-    }
+    if (item.error.empty()) names.name_output(file.mirrored, item);
     items.push_back(std::move(item));
   }
   return items;
